When a login is refused, the Norwegian explanation reads the same whether `client_id`, `redirect_uri` or `response_type` was wrong or was never sent. A developer who forgot a parameter is told, for example, that the client is unknown, and then meets the next gap one attempt later. The explanation should also name each of these three that has no value. Existing wording and accepted logins stay as they are.

`AuthorizationRequest::read()` fetches each field with `valueOf`, which answers an empty string when the field is absent. That empty string then goes through the same comparison as a wrong value. A request without `client_id` therefore ends in "Ukjent klient. Innloggingen kan ikke fortsette.", exactly like a request with a mistyped identifier. The function also stops at the first failing check, so someone who left out two parameters learns about them one at a time. In a sandbox that app developers test against, that explanation is the main hint they get, and it points the wrong way.

I want to keep the three checks, their order and their sentences, and append one more sentence that lists the required parameters without a value. The alternative is a separate presence check ahead of the client lookup, with a text of its own. That would replace the present sentence for an absent parameter, and anything that looks for "Ukjent klient" in that case would stop finding it. Appending keeps the present text as a prefix. A small helper in an unnamed namespace can build the sentence from the fields, so the signature of `read()` stays the same and the callers need no change.

With an empty field list, and assuming that no client is registered under an empty identifier, the present result is "Ukjent klient. Innloggingen kan ikke fortsette." The new result is that text followed by " Mangler verdi for: client_id, redirect_uri, response_type." With a known `client_id`, the redirect address `http://localhost` and no `response_type`, the present text is "Ukjent svartype. Bare "code" er støttet." and the new one adds " Mangler verdi for: response_type." If `response_type` is sent as "token" and the other two are valid, the helper answers an empty string and the text is what it is today.

An empty value has to count as missing, because `valueOf` gives the same answer for both. That is why the sentence says that a value is missing and does not claim that the parameter was absent. `state` must not be listed, since `read()` accepts a login without one, and `nonce` is optional as well. The names come from a fixed list and no submitted value is repeated, so the explanation gains only known plain text. The helper is called only inside the failing branches, so a successful read still leaves `problem` untouched. The comment above `read()` should mention the extra sentence, because the text now covers more than the first failing check.

Tests should pin the full text for an empty field list, for a single missing `response_type`, and for a wrong but present value, where nothing is appended. One more case is worth having: an unknown `client_id` combined with a missing `redirect_uri`, which should keep the client sentence and name only the absent address. A test for a valid request without `state` should still get a request and an unchanged `problem`. Any existing test that compares the whole text for an absent parameter still has to be checked, though a search for the present sentence keeps matching.

@@ -10,6 +10,26 @@
 #include "services/SessionCookie.h"
 
 namespace sandbox {
+
+namespace {
+
+// The parameters a login cannot do without; "state" and "nonce" may be left out.
+constexpr const char* kRequiredParameters[] = {"client_id", "redirect_uri", "response_type"};
+
+// A sentence with a leading blank that names the required parameters without a value, or "" when
+// each has one. An empty value counts as missing, since valueOf() does not tell the two apart.
+std::string missingParametersNote(const NameValueList& fields) {
+    std::string names;
+    for (const char* name : kRequiredParameters) {
+        if (!valueOf(fields, name).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return " Mangler verdi for: " + names + ".";
+}
+
+}  // namespace
 
 std::string AuthorizationRequest::brandName() const {
     return client.brand == "sister" ? "Vesko" : "Ravnor";
@@ -37,22 +57,23 @@
 }
 
 // Checks the client, then the redirect address, then the response type, and reports the first that
-// fails. `problem` is left untouched on success.
+// fails, followed by the names of all required parameters that have no value. `problem` is left
+// untouched on success.
 std::optional<AuthorizationRequest> AuthorizationRequest::read(const NameValueList& fields,
                                                                const ClientRegistry& clients,
                                                                std::string& problem) {
     const auto client = clients.find(valueOf(fields, "client_id"));
     if (!client) {
-        problem = "Ukjent klient. Innloggingen kan ikke fortsette.";
+        problem = "Ukjent klient. Innloggingen kan ikke fortsette." + missingParametersNote(fields);
         return std::nullopt;
     }
     const std::string redirect = valueOf(fields, "redirect_uri");
     if (redirect != kAppRedirectUri && redirect != std::string(kAppRedirectUri) + "/") {
-        problem = "Ugyldig adresse for videresending.";
+        problem = "Ugyldig adresse for videresending." + missingParametersNote(fields);
         return std::nullopt;
     }
     if (valueOf(fields, "response_type") != "code") {
-        problem = "Ukjent svartype. Bare \"code\" er støttet.";
+        problem = "Ukjent svartype. Bare \"code\" er støttet." + missingParametersNote(fields);
         return std::nullopt;
     }
     AuthorizationRequest request{*client, redirect, valueOf(fields, "state"), std::nullopt};
